Clearing all CAMPRESET slots sends one delete after another, each waiting for the camera, and the operator can neither follow the run nor call it off. The slot keys look usable meanwhile, though their clicks are ignored. If a delete fails, nothing says which slot it was. The ticks cannot tell either, since they record only this session's stores.

The clear should report its progress through the prompt and end before the next slot when cancelled or aborted. After a cancel, an abort or a failure, the monitor should name the slot where it stopped. The slot keys and the clear button should be disabled while it runs.

The clear is a loop on the operation thread that sends `kDeleteSlot` for slots 1 to `kCameraSlots`. The header comment says that the function's reply is its completion, so each pass takes as long as the camera needs to answer. With 32 slots this is the longest thing the panel starts, yet it is the one that tells the operator least while it runs.

Three things are missing. The loop looks only at the stop token, which belongs to the runner and is not a way for the operator to call the clear off. It never reports how far it is. And when `sendCameraPreset` returns false, the body returns `Outcome::Error` without saying which slot failed.

The ticks do not fill the last gap. Each key is unticked as its slot is deleted, but the header comment is explicit that the keys hold only this session's stores. A slot filled in an earlier session is unticked before the clear and unticked after it. An operator who wants to know whether slot 9 still holds an old state therefore learns nothing from the panel.

The program already has what is needed. `core::Prompt` has `progress` for long runs and `cancelled()`, with the rule that a run stops at its next step once `cancelled()` turns true. `OperationRun` has `takeAbort()` for aborts asked of the runner. The panel texts even include `kClearStopped`, which names the record where a clear stopped. I can use all of these without touching a header.

The main constraint is lifetime. Closing a panel does not wait for its run, so the body may outlive the panel. Today `this` is captured but only used inside a lambda given to `run.report`, which is dropped once the panel has closed. I want to keep that property visible, so the loop becomes a free function, `clearSlots`, which gets the camera, the monitor, the prompt, the run and a callback. It has no panel to misuse. The callback and the final update reach the panel only through `run.report`.

Inside `clearSlots` the order of the checks matters. The stop token comes first, so a shutting-down runner ends the loop without another call to the prompt in that pass, and it stays silent as it is now. Then the progress goes out, and only then do I ask `cancelled()` and `takeAbort()`. Both are asked before the delete, so the slot named in the message is one that no delete has been sent for.

For a cancel or an abort I return `Outcome::Stopped`, because that outcome ends without a result line and `kClearStopped` already says what happened. For a failed delete I write the same line and still return `Outcome::Error`, so the usual error result follows. A complete clear keeps returning `Outcome::Silent`, after one last progress call with 32 of 32.

Take a failure at slot 7, with keys 3 and 12 ticked. Under the present lines slots 1 to 6 are deleted, key 3 is unticked, key 12 stays ticked and the run ends with the plain error result; the number 7 appears nowhere in what this body produces. Under the new lines the same deletes go out and the same keys change, but the monitor also gets " < All Data Clear stopped at record 7 >" before the error result.

Now take an operator who cancels while slot 4 is being deleted. Today nothing in the loop asks, so all 32 deletes are sent. With the change, slot 4 completes and its key is unticked, the next pass reports 4 of 32, sees the cancellation, writes the line with record 5 and returns. Slots 5 to 32 are left as they were, and no command is interrupted halfway, which matters on a serial line.

The keys need their own treatment. While the runner is busy the panel ignores the slot keys and the clear button, so enabled controls mislead during a long run. I add a `clearing_` flag and derive both keys of a slot from it in one helper, `enableKeys`: the "Memory" key needs an open slot, the "Preset" key needs a tick, and neither is enabled during a clear. `setKey` calls that helper, so unticking a key in the middle of a clear cannot enable anything by accident. The open sequence then no longer has to enable the memory keys separately, and slots above `kOpenSlots` stay disabled both on open and after a clear.

The flag has to be set before `startOperation`, not after it. The run has its own thread, and a dispatcher that delivers quickly could otherwise release the keys before they were ever disabled, leaving them stuck. If the slot turns out to be taken, because something started while the question was open, `startOperation` returns false and the flag is taken back at once. For the release I considered `Operation::ended`, but it runs whether or not the panel is still open, so touching `this` there would be unsafe. A single `run.report` after `clearSlots` returns covers every outcome and is dropped with the panel.

One point still has to be checked in the window's prompt: how it ends its progress display when the last call it received was below the total, as after a cancel. The interface says nothing about it. It also probably forgets an earlier cancellation when a new run reports zero done; if it does not, a later clear would stop at record 1, and that would at least be stated in the monitor.

A test should pin down four cases with a scripted prompt. A full clear sends 32 deletes in order, ends with a last progress of 32 and leaves the keys enabled as on open. A prompt that is already cancelled sends no delete and names record 1. A delete refused at slot 7 names record 7, keeps the later ticks and still gives the error result. Finally, while a delete is held up, the slot keys and the clear button are disabled, and they come back once the run has ended.

@@ -2,9 +2,15 @@
 // function (sub-command, slot) whose reply is the completion. The camera cannot be asked which
 // slots hold a state, so the keys start unticked, as the operator's record of this session's
 // stores. In EAP the camera has no such function: the keys change only themselves.
+//
+// "All Data Clear" deletes slot after slot on the operation thread. It shows its progress through
+// the prompt, ends before the next slot when it is cancelled or aborted, and names the slot it
+// stopped at in the monitor. The slot keys and its own button are disabled until it has ended.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "panels/preset/preset_lens_part.hpp"
@@ -21,16 +27,37 @@
   return camera.codes().write(kCameraPresetCode, fields);
 }
 
+// The body of "All Data Clear": every slot deleted, in order, `deleted` told of each one as it
+// goes. A cancel or an abort ends it before the next slot, a failed delete at once; both name the
+// slot in the monitor. It knows nothing of the panel, which may have closed meanwhile.
+Outcome clearSlots(CameraAccess& camera, core::MonitorSink& monitor, core::Prompt& prompt, const OperationRun& run,
+                   const std::function<void(int)>& deleted) {
+  constexpr auto total = static_cast<std::size_t>(kCameraSlots);
+  const auto stoppedAt = [&monitor](int n) { monitor.line(fmt::format(fmt::runtime(T::kClearStopped), n)); };
+  for (int n = 1; n <= kCameraSlots; ++n) {
+    if (run.stop().stop_requested()) return Outcome::Stopped;
+    prompt.progress(T::kClearAll, static_cast<std::size_t>(n - 1), total);
+    if (prompt.cancelled() || run.takeAbort()) {
+      stoppedAt(n);
+      return Outcome::Stopped;
+    }
+    if (!sendCameraPreset(camera, kDeleteSlot, n)) {
+      stoppedAt(n);
+      return Outcome::Error;
+    }
+    deleted(n);
+  }
+  prompt.progress(T::kClearAll, total, total);
+  return Outcome::Silent;
+}
+
 class CamPresetPanel final : public PresetLensPart {
  public:
   CamPresetPanel(PanelContext& context, PanelView& view) : PresetLensPart(camPresetDescription(), context, view) {}
 
  protected:
   bool readOnOpen() override {
-    for (int n = 1; n <= kCameraSlots; ++n) {
-      setKey(n, false);
-      setControlEnabled(memoryKey(n), n <= kOpenSlots);
-    }
+    for (int n = 1; n <= kCameraSlots; ++n) setKey(n, false);
     present(kCamType, 0);
     // The detail dialog is not part of this tool.
     setControlEnabled(kDetailSet, false);
@@ -63,7 +90,19 @@
   void setKey(int n, bool on) {
     ticked_[static_cast<std::size_t>(n - 1)] = on;
     present(memoryKey(n), on ? 1 : 0);
-    setControlEnabled(presetKey(n), on);
+    enableKeys(n);
+  }
+
+  // "Memory" for the open slots, "Preset" for the ticked ones; neither while a clear runs.
+  void enableKeys(int n) {
+    setControlEnabled(memoryKey(n), !clearing_ && n <= kOpenSlots);
+    setControlEnabled(presetKey(n), !clearing_ && ticked_[static_cast<std::size_t>(n - 1)]);
+  }
+
+  void setClearing(bool on) {
+    clearing_ = on;
+    for (int n = 1; n <= kCameraSlots; ++n) enableKeys(n);
+    setControlEnabled(kCamClearAll, !on);
   }
 
   void memory(int n) {
@@ -94,7 +133,9 @@
                              .refresh = lensRefresh()});
   }
 
-  // Every slot deleted, in order, each key unticked as its slot goes; the first failure stops.
+  // Every slot deleted, in order, each key unticked as its slot goes; a cancel, an abort or the
+  // first failure stops (clearSlots). The run may outlive the panel: it reaches `this` only
+  // through report().
   void clearAll() {
     PanelContext& ctx = context();
     if (ctx.runner.busy()) return;
@@ -102,17 +143,21 @@
         core::Answer::Ok)
       return;
     if (!afp()) return;
-    startOperation(Operation{.body = [this, &camera = ctx.camera](const OperationRun& run) {
-      for (int n = 1; n <= kCameraSlots; ++n) {
-        if (run.stop().stop_requested()) return Outcome::Stopped;
-        if (!sendCameraPreset(camera, kDeleteSlot, n)) return Outcome::Error;
-        run.report([this, n] { setKey(n, false); });
-      }
-      return Outcome::Silent;
-    }});
+    // Before the start: the run's last report, which enables the keys again, must come after.
+    setClearing(true);
+    const bool started = startOperation(Operation{
+        .body = [this, &camera = ctx.camera, &monitor = ctx.monitor, &prompt = ctx.prompt](const OperationRun& run) {
+          const Outcome outcome = clearSlots(camera, monitor, prompt, run, [this, &run](int n) {
+            run.report([this, n] { setKey(n, false); });
+          });
+          run.report([this] { setClearing(false); });
+          return outcome;
+        }});
+    if (!started) setClearing(false);
   }
 
   std::array<bool, kCameraSlots> ticked_{};
+  bool clearing_ = false;  // "All Data Clear" runs: the slot keys are disabled
 };
 
 }  // namespace
